When a store's files lie in a folder that is not its own, a rename copies them into the new name's folder. Something there that bears a store file's name but is not a regular file, such as a folder called `kinmu.dat`, is skipped without a word. The clerk then believes that all the data came along.

Name such entries in what `leftBehind()` says, before the rename makes or writes anything. If those entries have changed by the time the files are read, refuse the rename, so that the clerk never goes ahead on an outdated notice. A folder holding regular files only should rename as before.

The silent skip sits in `readFiles()`, which collects the files for the `CopyFiles` way. It walks the sorted names in `m_from`, keeps those that `isStoreFileName` accepts, and calls `stat` on each. When `stat` succeeds and `S_ISREG` is false, the loop simply continues. Nothing records that an entry was passed over, so neither the class nor its caller can say so later.

Skipping the entry is right in itself, because a folder or a pipe has no content that could be written as a record file. The silence is what is wrong. The class already has a channel for this: `leftBehind()` is declared as what of the store's data does not come with the new name, to be heard before anything is done, and empty when all of it comes. With a folder under a store file's name, it is empty today although something stays behind.

Timing decides where the check has to go. `readFiles()` runs from `prepare()`, and by then the notice is probably already shown or passed over, so filling `m_leftBehind` there would be too late. The plan is made in the constructor, and `planFrom` is where `m_way` becomes `CopyFiles` and `m_from` is set. That is the earliest point at which the source folder is known, so the listing has to happen there too.

I could turn such an entry into a refusal, as an unreadable file already is. That would be harsher than the situation needs: a stray folder called `kinmu.dat` was never readable as a record file, and blocking the rename over it would stop a clerk who can otherwise go ahead safely. Telling and then continuing matches what `leftBehind()` is for. It also needs no new member in the class, so the header stays as it is.

The plan and the reading must agree on what counts as a file, so I want one function that sorts the entries for both. `storeEntriesIn` lists the folder through `namesIn`, sorts the names, drops those that `isStoreFileName` refuses, and divides the rest into `files` and `others`. It uses `stat`, as the loop does now, so a link to a regular file still counts as a file and a link to a folder counts as something else.

An entry whose `stat` fails needs care. Today that error becomes the refusal that names the file and the system's reason. In `storeEntriesIn` such an entry goes into `files`, and `readWhole` then tries to open it. For the usual causes, such as a link that leads nowhere or a missing permission to enter the folder, `open` fails with the same error number as `stat`. The clerk therefore gets the same refusal with the same reason, and the entry is not wrongly described as something other than a file.

Take an older store whose files lie in the root's `sample` folder, with a regular `simebi.dat` and a folder named `kinmu.dat`. At present `readFiles()` puts only `simebi.dat` into `m_files` and returns true, while `leftBehind()` is empty. With the change, `storeEntriesIn` gives `files` holding `simebi.dat` and `others` holding `kinmu.dat`. `leftBehind()` then names the folder's path and `kinmu.dat`, and if the clerk goes on, the same single file is copied.

Some time can pass between the plan and the reading, since a message box may be open. Suppose the notice named `kinmu.dat`, and meanwhile `meibo.dat` is replaced by a folder. Reading on would bring the silent skip back for `meibo.dat`. So `readFiles()` builds the notice again from what it finds and compares it with `m_leftBehind`. Here the old text names one entry and the new one names two, so the rename is refused with a message asking the clerk to try again. On the next attempt the notice is up to date.

Comparing the texts is enough because the notice depends only on the folder and the full, sorted list of names. I deliberately do not shorten a long list to a few names and a count, since two different lists could then give the same text. The comparison also refuses when an entry that was named has since gone or become a regular file. That is stricter than necessary, but the clerk was told something that is no longer true, and trying again costs little.

The source folder may also be unreadable while the plan is made. I leave `m_leftBehind` empty in that case and set no problem in `planFrom`, because `readFiles()` already refuses with the folder's path and the system's reason. If the folder has become readable by then and holds an entry that is no file, the notice built there differs from the empty one. The rename is refused rather than made with something untold, so both outcomes are safe.

For a folder in which every store file is a regular file, `others` is empty and `notCopiedNotice` returns an empty text at both points. `leftBehind()` stays empty, the comparison holds, and the files are read in the same sorted order as now. The cost is one more listing of the folder and one `stat` for each store file in it, which is negligible for a rename. The window that runs the rename should need no change if it shows any non-empty `leftBehind()`, as it probably does for a name that leads out of the data root; that still has to be checked.

Tests should pin down the `sample` example: `way()` is `CopyFiles`, `problem()` is empty, `leftBehind()` contains `kinmu.dat` and not `simebi.dat`, and `prepare()` succeeds. A second case should turn a regular file into a folder after the object is constructed and expect `prepare()` to return false with a `problem()`. A third should hold regular files only and expect an empty `leftBehind()`. It is also worth having a subfolder whose name is no store file's name, which must not be mentioned, and a link that leads nowhere under a store file's name, which must still refuse the rename.

@@ -86,6 +86,17 @@
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What the clerk hears of the entries `others` of `folder`, which bear a
+// store file's name but are no files, so that they cannot be copied; empty
+// when there are none. Every name is in it: two lists never give one text.
+QString notCopiedNotice(const QString& folder, const QStringList& others)
+{
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("フォルダ %1 にある次のものは、店舗のファイルの名前ですがファイルではないため、"
+                          "新しい名前の店舗には移りません。\r%2")
+        .arg(shownPath(folder), others.join(QStringLiteral("、")));
+}
+
 // What stands at `path`, not through a link there; `st` gets its look.
 enum class Look { Missing, Folder, Link, Other, Unknown };
 Look lookAt(const QString& path, struct stat& st, int& err)
@@ -118,6 +129,31 @@
     err = errno;
     ::closedir(d);
     return err == 0;
+}
+
+// The entries of a folder under a store's file names (isStoreFileName), in
+// the order of their names: the files, and what is no file (a folder, a
+// pipe), links followed.
+struct StoreEntries {
+    QStringList files, others;
+};
+
+// The store entries in the folder `path`; false, with the system's error,
+// when it cannot be read.
+bool storeEntriesIn(const QString& path, StoreEntries& found, int& err)
+{
+    QStringList names;
+    if (!namesIn(path, names, err)) return false;
+    names.sort();
+    for (const QString& name : names) {
+        if (!isStoreFileName(name)) continue;
+        struct stat st {};
+        // One that cannot be looked at goes with the files: reading it
+        // gives the reason.
+        const bool looked = ::stat(QFile::encodeName(path + "/" + name).constData(), &st) == 0;
+        (looked && !S_ISREG(st.st_mode) ? found.others : found.files) << name;
+    }
+    return true;
 }
 
 // The whole content of the file `path` (links followed); false, with the
@@ -238,6 +274,10 @@
     if (S_ISDIR(st.st_mode)) {
         m_way = Way::CopyFiles;
         m_from = from;
+        // What cannot be copied is told before anything is done. A folder
+        // that cannot be read is refused by readFiles, with the reason.
+        StoreEntries found;
+        if (storeEntriesIn(from, found, err)) m_leftBehind = notCopiedNotice(from, found.others);
     }
 }
 
@@ -276,23 +316,25 @@
 
 bool StoreFolderRename::readFiles()
 {
-    QStringList names;
+    StoreEntries found;
     int err = 0;
-    if (!namesIn(m_from, names, err)) {
+    if (!storeEntriesIn(m_from, found, err)) {
         m_problem = renameRefused(
             QStringLiteral("フォルダ %1 の中を確かめられませんでした（%2）。").arg(shownPath(m_from), systemReason(err)));
         return false;
     }
-    names.sort();
-    for (const QString& name : names) {
-        if (!isStoreFileName(name)) continue;
+    // The clerk went on after hearing what stays behind (planFrom): when
+    // that is no longer what stays behind, the rename is to be asked for
+    // again.
+    if (notCopiedNotice(m_from, found.others) != m_leftBehind) {
+        m_problem = renameRefused(
+            QStringLiteral("フォルダ %1 の中が確認の後で変わりました。もう一度やり直してください。").arg(shownPath(m_from)));
+        return false;
+    }
+    for (const QString& name : found.files) {
         const QString path = m_from + "/" + name;
-        struct stat st {};
-        err = 0;
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) err = errno;
-        if (err == 0 && !S_ISREG(st.st_mode)) continue;
         QByteArray bytes;
-        if (err != 0 || !readWhole(path, bytes, err)) {
+        if (!readWhole(path, bytes, err)) {
             m_problem = renameRefused(QStringLiteral("ファイル %1 を読み込めませんでした（%2）。")
                                           .arg(shownPath(path), systemReason(err)));
             return false;
